The guard in the Paths tests does not isolate them from the process they run in. It acts only when a test ends, so a test starts with whatever folder variables or fixed folders were already there. It then unsets the three NV_ folder variables even if they had values beforehand. XDG_CACHE_HOME is put back by hand, and an empty value comes back as unset. Each test here should start with those variables unset and no folder fixed by a call, and should leave all four variables as it found them, so that results do not depend on the shell or test order.

RestauraPastas has only a destructor. It passes an empty text to DefinePastaTemporaria, SetExecutableDir and SetLogBaseDir, and then calls qunsetenv on NV_TEMP_DIR, NV_EXE_DIR and NV_LOG_DIR. That leaves two faults. Nothing happens when the guard is constructed, so a test begins with whatever the shell or an earlier test left behind. And the destructor unsets the variables without having looked at them, so a value that existed before the test is lost for the rest of the process.

XDG_CACHE_HOME has a third fault. The temporary folder test reads it into cacheAnterior with qgetenv, and at its end chooses between qunsetenv and qputenv by cacheAnterior.isEmpty(). That condition is true both for a variable that is not set and for one that is set to an empty value. The restoration also sits in the test body, so it depends on execution reaching those last lines, whereas the guard runs on any exit from the scope.

Two starting environments show the effect. If the shell exports NV_LOG_DIR as /var/log/nv, the present guard lets the test start with it, so LogBaseDir() gives "/var/log/nv/" where a test may expect the default, and after the test the variable is gone. With the new guard the variable is unset during the test, LogBaseDir() equals ExecutableDir(), and /var/log/nv is back afterwards. If XDG_CACHE_HOME is set but empty, the present code ends with it unset, while the new code ends with it set and empty.

I solve this with a small type that remembers one variable: its name, whether it was set, and its value. Its destructor calls qputenv or qunsetenv accordingly. I take the set state from qEnvironmentVariableIsSet rather than from the value, because emptiness is exactly the test that fails today. RestauraPastas holds one such member for each of the four variables. The alternative is to repeat the cacheAnterior pattern in each test, but that would copy the same mistake and leave the restoration in the test bodies.

Order matters inside the guard. Members with default initializers are constructed before the constructor body runs, so the old values are saved before the body unsets anything. On the way out, the destructor body runs first and clears the fixed folders, and the members are destroyed after it and put the variables back. The destructor therefore no longer needs its own qunsetenv calls: a variable that did not exist before the test is unset by its member.

The constructor unsets only the three NV_ variables. XDG_CACHE_HOME is saved but left in place, because the test that depends on it sets its own value just before reading the default, and unsetting it for every test could point a stray call at the user's real cache folder. Folders fixed by a call are different: the header offers no way to read back whether one was fixed, so the guard can only return them to their defaults, at both ends. It already does that at the end today.

One consequence reaches beyond these tests. A later test in the same process will now find an NV_ variable that the shell had set, where today it finds it unset. That is the intended result, since such a test would already see the variable if it ran first, but it probably deserves a look if other test files read these folders.

The guard now has enough behaviour to deserve its own test, and nesting two guards makes that possible without touching the shell. The outer one protects the real environment while the test sets NV_LOG_DIR, an empty XDG_CACHE_HOME and a fixed log folder. Inside the inner guard the log folder must equal the executable folder. After it, LogBaseDir() must be "/var/log/nv/", NV_EXE_DIR must be unset again, and XDG_CACHE_HOME must be both set and empty. The checks on the cache folder and its 0700 mode stay as they are. The opening comment, which says that the guard clears the settings after each test, has to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Checks where the temporary, executable and log folders are taken from and how their paths are
  * normalised. A folder set by a call wins over its environment variable, which in turn wins over a
  * default. Paths come back with forward slashes and one at the end. These settings belong to the
- * whole process, so a guard object clears them after each test.
+ * whole process, so a guard object clears them before and after each test and then puts the
+ * environment variables back as it found them.
  */
 #include "platform/Paths.h"
 
@@ -23,16 +24,42 @@
     return lstat(QFile::encodeName(pasta).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
-// Being a destructor, this also runs when a failed ASSERT leaves the test early.
+// Puts one environment variable back as it was. Set but empty is not the same as not set.
+struct VariavelSalva {
+    explicit VariavelSalva(const char* n)
+        : nome(n), definida(qEnvironmentVariableIsSet(n)), valor(qgetenv(n)) {}
+    ~VariavelSalva() {
+        if (definida)
+            qputenv(nome, valor);
+        else
+            qunsetenv(nome);
+    }
+    const char* nome;
+    bool definida;
+    QByteArray valor;
+};
+
+// Being a destructor, the cleaning also runs when a failed ASSERT leaves the test early.
 struct RestauraPastas {
-    ~RestauraPastas() {
-        DefinePastaTemporaria(QString());
-        SetExecutableDir(QString());
-        SetLogBaseDir(QString());
+    RestauraPastas() {
+        limpa();
         qunsetenv("NV_TEMP_DIR");
         qunsetenv("NV_EXE_DIR");
         qunsetenv("NV_LOG_DIR");
     }
+    ~RestauraPastas() { limpa(); }
+
+    static void limpa() {
+        DefinePastaTemporaria(QString());
+        SetExecutableDir(QString());
+        SetLogBaseDir(QString());
+    }
+
+    // Saved before the constructor's body runs, put back after the destructor's.
+    VariavelSalva temp{"NV_TEMP_DIR"};
+    VariavelSalva exe{"NV_EXE_DIR"};
+    VariavelSalva log{"NV_LOG_DIR"};
+    VariavelSalva cache{"XDG_CACHE_HOME"};
 };
 
 } // namespace
@@ -72,14 +99,9 @@
     qputenv("NV_TEMP_DIR", QFile::encodeName(dir.path() + "/env"));
     EXPECT_EQ(PastaTemporaria(), dir.path() + "/env/");
     qunsetenv("NV_TEMP_DIR");
-    QByteArray cacheAnterior = qgetenv("XDG_CACHE_HOME");
     qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.path() + "/cache"));
     EXPECT_EQ(PastaTemporaria(), dir.path() + "/cache/nvorder/");
     EXPECT_EQ(modo(dir.path() + "/cache/nvorder"), 0700);
-    if (cacheAnterior.isEmpty())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", cacheAnterior);
 }
 
 TEST(Paths, ExecutableAndLogFoldersAreSettings) {
@@ -100,3 +122,22 @@
     SetLogBaseDir("/srv/logs/");
     EXPECT_EQ(LogBaseDir(), "/srv/logs/");
 }
+
+TEST(Paths, GuardPutsTheEnvironmentBack) {
+    RestauraPastas restaura;
+    qputenv("NV_LOG_DIR", "/var/log/nv");
+    qputenv("XDG_CACHE_HOME", "");
+    SetLogBaseDir("/srv/logs/");
+    {
+        // Starts from the defaults, whatever was set before.
+        RestauraPastas interna;
+        EXPECT_EQ(LogBaseDir(), ExecutableDir());
+        qputenv("NV_LOG_DIR", "/var/log/outro");
+        qputenv("NV_EXE_DIR", "/opt/nvorder");
+        qputenv("XDG_CACHE_HOME", "/var/cache/outro");
+    }
+    EXPECT_EQ(LogBaseDir(), "/var/log/nv/");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("NV_EXE_DIR"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+    EXPECT_TRUE(qgetenv("XDG_CACHE_HOME").isEmpty());
+}
